The sound generator writes whatever samples it is given. A sample beyond full scale is cut off silently, one that is not a number comes out at full volume, and a sound that begins or ends with a jump, or is too faint to hear before it may be restarted, is written without complaint. The build then ships a broken effect that only a listener would notice. A sound with such a fault, or with no samples at all, should stop the generator with a message naming the file and the fault, before that file is touched. Sound effects without these faults should keep their present samples.

`writeWav` is the point where floating-point samples become a file, and today it passes no judgement on them. It opens the output, writes the header, clamps each sample to the range from -1 to 1 and converts it to 16 bits. The only failure it reports is that the stream went bad. A mistake in the synthesis therefore reaches the data folder as a well-formed WAV file with wrong contents.

The clamp is what hides an overload. A sample of 1.4 becomes 1.0 and is written as 32767, exactly like a sample that was meant to be at full scale. A whole run of such samples turns into a flat top, which is audible distortion, and the generator still finishes normally. With the new check, 1.4 stops the generator and the message names the file, the sample index and the value.

A sample that is not a number fares worse. `std::min(1.0, s)` returns its first argument when the comparison with `s` is false, and every comparison with NaN is false, so the clamp yields 1.0 and the file receives 32767. This is not far-fetched, because `walk` scales its samples by `0.42 / loudest`. If the filter chain ever produced pure silence, `loudest` would be 0, the factor would be infinite, and each zero sample would become NaN. Today that silence would be written as a constant full-scale level. Under the new code it fails at sample 0 as not a finite number.

The generator's own contract is that a build that cannot make its data must fail loudly, and `datagen_Fail` exists for that purpose. So I want a faulty sound to go through `datagen_Fail`, with no warning level and no attempt at repair. Rescaling an overloaded sound automatically would also be possible, since `walk` already normalises itself, but it would change the balance between the effects without telling anyone. The levels are choices made in the synthesis code, and the generator should report a bad one instead of replacing it.

The check belongs at the top of `writeWav`, before the `std::ofstream` is constructed. Opening the stream truncates an existing file, so checking afterwards would destroy a good file from an earlier run and leave a partial one in its place. It also means that each sound passes through the same check without its synthesis function having to ask for it. Sounds are still written one after another, so a fault in the alarm stops the run after the jump and the walk are already on disk. That is acceptable, because those two have passed their own checks.

Clipping and non-finite values concern each sample, but clicks concern the two ends. A sound that starts or stops away from zero makes the loudspeaker jump. I allow 0.01 of full scale at the first and last sample, which is 328 in 16-bit terms. Demanding an exact zero would be too strict, because a release ramp may well end one small step above zero. A sound whose last sample is 0.2 is refused, and one that ends at 0.001 passes.

Audibility needs more care, because a sound's overall peak is the wrong measure for an effect that keeps being restarted. The comment on the walk says that steps restart it up to four times a frame, so that only its first 5 to 30 ms are heard. The alarm restarts every frame in the last seconds. A shuffle with a slow attack could have a perfectly good peak at 50 ms and still be practically silent in the game. The check therefore looks for a level of at least 0.05 within the part that is certain to be heard, and each sound states how long that part is.

I put that duration in a constant next to each synthesis function, because it follows from how the sound is used and the reason is already in the neighbouring comment. The walk gets 0.005 s, the short end of its stated range, and the alarm gets the same, since it is meant to rise in a millisecond. The jump gets 0.3 s, which is its full length: `RATE * 3 / 10` is 6615 samples, and `0.3 * RATE` rounds to the same number. For the other two, `0.005 * RATE` is 110.25, so the first 110 samples are examined.

Finding the loudest sample in the opening part is the same work that `walk` does for its normalisation. I would rather have one helper, `peak`, that takes a sample count than two copies of the loop. It limits the count to the size of the vector, so a sound shorter than its stated duration is measured over what it has. In `walk` the helper receives the full size and computes the same maximum as before, so the scaling to 0.42 gives the same samples. `std::max` skips NaN in that position, which is why the finite test has to run before the audibility test.

Once the check has passed, no sample lies outside the range, so the clamp in the output loop has nothing left to do and can go. Keeping it would suggest that overloads are still tolerated. For valid input the conversion gives the same result: 0.42 times 32767 is 13762.14, which is written as 13762 with or without the clamp. A sample of exactly 1.0 or -1.0 still passes and becomes 32767 or -32767, because the check refuses only values beyond the limit.

An empty vector is refused first. Otherwise `samples.front()` and `samples.back()` would be undefined, and a WAV file without data is useless anyway. `sound_WriteAll` keeps its signature, so the generator's main program calls it with the folder as it does now. What that program can notice is that the call may now end in `datagen_Fail` for reasons other than an unwritable file.

A test should first run the generator and confirm that all three effects pass and that their files match the previous ones byte for byte. The walk's peak is 0.42 by construction, and I expect the other two to sit comfortably inside the limits, but that run has to confirm it. After that, it is worth temporarily raising a level beyond full scale, setting `loudest` to 0, and stretching the walk's attack well past 5 ms. Each of these should stop with its own message and leave an existing file of that name untouched.

@@ -11,6 +11,13 @@
 const int RATE = 22050;
 const double PI = 3.14159265358979;
 
+// What a finished sound must keep to, as fractions of full scale: no sample goes beyond what 16 bits can
+// hold, the first and last samples are near silence so that it does not click, and the part that is sure to
+// be heard gets at least loud enough to notice.
+const double PEAK_LIMIT = 1.0;
+const double EDGE_LIMIT = 0.01;
+const double AUDIBLE = 0.05;
+
 void put16(std::ofstream& out, uint16_t v) {
     char b[2] = {char(v & 0xFF), char(v >> 8)};
     out.write(b, 2);
@@ -21,7 +28,43 @@
     put16(out, v >> 16);
 }
 
-void writeWav(const std::string& file_name, const std::vector<double>& samples) {
+// The loudest level among the first `count` samples, whichever way it swings.
+double peak(const std::vector<double>& samples, size_t count) {
+    const size_t end = std::min(count, samples.size());
+    double loudest = 0;
+    for (size_t i = 0; i < end; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// Stops the generator if a sound is broken, would clip or click, or stays too faint during its first `heard`
+// seconds, the part that is played even when the sound is soon restarted.
+void checkSound(const std::string& file_name, const std::vector<double>& samples, double heard) {
+    if (samples.empty()) datagen_Fail(file_name + ": the sound has no samples");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            datagen_Fail(file_name + ": sample " + std::to_string(i) + " is not a finite number");
+        }
+        if (std::fabs(samples[i]) > PEAK_LIMIT) {
+            datagen_Fail(file_name + ": sample " + std::to_string(i) + " would clip at " +
+                         std::to_string(samples[i]));
+        }
+    }
+    if (std::fabs(samples.front()) > EDGE_LIMIT) {
+        datagen_Fail(file_name + ": the sound starts with a click at " + std::to_string(samples.front()));
+    }
+    if (std::fabs(samples.back()) > EDGE_LIMIT) {
+        datagen_Fail(file_name + ": the sound ends with a click at " + std::to_string(samples.back()));
+    }
+    const double level = peak(samples, size_t(std::lround(heard * RATE)));
+    if (level < AUDIBLE) {
+        datagen_Fail(file_name + ": the sound only reaches " + std::to_string(level) + " in its first " +
+                     std::to_string(heard) + " seconds");
+    }
+}
+
+// Checks a sound and writes it; the check comes first so that a bad sound never overwrites a good file.
+void writeWav(const std::string& file_name, const std::vector<double>& samples, double heard) {
+    checkSound(file_name, samples, heard);
     std::ofstream out(file_name, std::ios::binary);
     const uint32_t data_size = samples.size() * 2;
     out.write("RIFF", 4);
@@ -36,12 +79,12 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, data_size);
-    for (double s : samples) {
-        double clamped = std::max(-1.0, std::min(1.0, s));
-        put16(out, uint16_t(int16_t(std::lround(clamped * 32767))));
-    }
+    for (double s : samples) put16(out, uint16_t(int16_t(std::lround(s * 32767))));
     if (!out) datagen_Fail("cannot write " + file_name);
 }
+
+// The jump is taken to play through, so its whole length counts as heard.
+const double JUMP_HEARD = 0.3;
 
 // A rising sweep from 220 to 880 Hz with a hint of square wave, fading out as the figure leaves the ground.
 std::vector<double> jump() {
@@ -61,6 +104,9 @@
 
 // A raised-cosine rise from 0 to 1 over `length` seconds: a sound that starts this way starts without a click.
 double rise(double t, double length) { return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(PI * t / length); }
+
+// The next step may restart the shuffle after as little as 5 ms, so it has to be audible by then.
+const double WALK_HEARD = 0.005;
 
 // A soft shuffle: noise between about 600 Hz and 4 kHz (two gentle poles each side), rising smoothly over
 // 3 ms and dying away. Every
@@ -83,11 +129,13 @@
         double fade_out = std::min(1.0, (count - 1 - i) / (0.015 * RATE));
         samples[i] = (band - slower) * rise(t, 0.003) * std::exp(-t * 18) * fade_out;
     }
-    double loudest = 0;
-    for (double v : samples) loudest = std::max(loudest, std::fabs(v));
+    const double loudest = peak(samples, samples.size());
     for (double& v : samples) v *= 0.42 / loudest;
     return samples;
 }
+
+// The alarm is restarted every frame towards the end, so it too has to be audible almost at once.
+const double ALARM_HEARD = 0.005;
 
 // A warbling siren: a tone sweeping around 2.2 kHz a hundred and seventy times a second, with a harsh upper
 // partial, switching between a high and a low pitch every 60 ms. It restarts every frame in the last seconds,
@@ -114,7 +162,7 @@
 }  // namespace
 
 void sound_WriteAll(const std::string& folder) {
-    writeWav(folder + "/jump.wav", jump());
-    writeWav(folder + "/walk.wav", walk());
-    writeWav(folder + "/alarm.wav", alarm());
+    writeWav(folder + "/jump.wav", jump(), JUMP_HEARD);
+    writeWav(folder + "/walk.wav", walk(), WALK_HEARD);
+    writeWav(folder + "/alarm.wav", alarm(), ALARM_HEARD);
 }
